When the main flow fuzz target stops, its report says too little to act on. A mismatch says only that console lines or files differ from the model, not which file or where. A failed system call on a sandbox file is reported without the file's name, and a failed read or folder listing passes for a normal end, so it can surface as a false mismatch.

Mismatch reports should show what differs, in readable form, and failures while resetting or reading the sandbox should name the call, the file involved and the system's reason. What counts as a mismatch must stay the same.

The target ends in two ways when something is wrong. Either a system call fails and Fail prints a word through std::perror, or fuzz::Check finds that the program and the model disagree and prints one fixed sentence. In both cases the process aborts at once, so whatever stands on stderr is all the explanation there is. That makes the wording of these two paths the whole error handling of the target, and at present both of them withhold what the code already knows.

The mismatch path is the more costly one. For a run that the model follows to its end, the code compares printed with want.lines and ReadFiles() with want.files, and passes only a constant text such as "files differ from the model". Both values are in memory at that moment, yet neither is shown. Whoever gets the input back has to add print statements or step through a debugger just to learn which file is wrong.

The system call path loses information too. Reset calls Fail("unlink") in two places and ReadFiles calls Fail("open"), each inside a loop over names, and the name is dropped. WriteFile goes further: one condition covers a failed open, a failed write and a write that stored fewer bytes than asked, and all three are reported as "write". For the short write, errno is not set by the call, so the reason that perror prints can belong to something that happened earlier.

Two failures are not reported at all. ReadWhole loops while read returns more than 0, so -1 ends the loop exactly as the end of the file does, and the caller gets a truncated string. FileNames loops until readdir returns a null pointer, which stands for the end of the folder and for an error alike. In both cases the host's trouble turns into wrong data, and that data then goes into the comparison with the model.

An example shows the effect. Take a file named box with 10000 bytes, where the first read delivers 4096 bytes and the second fails with EIO. Today ReadWhole returns those 4096 bytes, ReadFiles stores them under box, and the run ends with "mismatch: files differ from the model", which blames the program under test. With the new loop the run ends with "read box: " followed by the system's text for EIO, and nobody searches for a bug in the hand-offs.

I give Fail a second, optional parameter for the name. The call stays a const char*, so calls elsewhere in the file that pass a single string literal keep compiling and keep the "text: reason" form. Fail has to save errno as its first statement, because it now builds a std::string before it prints, and an allocation is allowed to change errno. The names passed to it are mostly std::string objects that already exist, so nothing disturbs errno between the failing call and that statement.

File names in the sandbox can come from the fuzzed command tail, so they may hold control bytes or code page 850 letters. The console lines end in CR LF, which a terminal would swallow without a trace. I therefore want one helper, Visible, that leaves printable ASCII alone and writes any other byte, and the backslash, as \x and two hexadecimal digits. Escaping the backslash keeps the output unambiguous: a real CR and the four characters of its escape cannot look the same.

For the mismatches I keep the existing fuzz::Check calls with their conditions and texts, and print the details just before them. The alternative would be to extend fuzz::Check itself, but it is a shared helper for the fuzz targets in another header, and the details here concern this target's file map. Leaving the checks as they are also makes it plain that the set of accepted inputs does not move: the new functions only write to stderr, and the decision to abort remains where it is.

ShowDifference finds the first byte at which the two texts part, and prints that position, both sizes and an excerpt of each. Suppose the program prints "\r\nabc\r\n" and the model wants "\r\nabd\r\n". Today the report is the one line "mismatch: console lines differ from the model". With the change, it is preceded by "console: first difference at byte 4", counted from 0, then the got line with 7 bytes and \x0D\x0Aabc\x0D\x0A, and the want line with 7 bytes and \x0D\x0Aabd\x0D\x0A.

The excerpt begins up to 20 bytes before the difference and covers at most 60 bytes of the text. Printing both texts whole would be simpler, but ReadWhole reads in pieces of 4096 bytes precisely because files can be longer than that, and two escaped dumps of such a file would bury the useful part. When one text is a prefix of the other, the position is the shorter one's size. The start of the excerpt then still lies inside both strings, so substr cannot throw.

Files need one step more than a text comparison, because the maps can also disagree about which names exist. ShowFileDifferences reports a wanted file that is missing, a file whose content differs, and a file that the model does not expect, each by name. It goes through the whole map instead of stopping at the first finding: a hand-off that writes to the wrong name gives a missing file and an unexpected one together, and the pair explains the fault better than either alone.

The else branch, where the model knows only the first lines, needs care. There the check compares just the first want.lines.size() bytes of printed, so the report has to be given the same prefix; otherwise it would point at later output that the model makes no claim about. If printed is shorter than want.lines, substr returns all of it, and the difference is reported at its end at the latest. That agrees with what compare does in the same situation.

Reads and writes that a signal interrupts deserve a thought, since the fuzzing engine may use timers. Reporting every -1 from read would turn an interrupted call into an abort, so ReadWhole and WriteFile try again on EINTR. WriteFile also continues after a short write, and the next attempt then either finishes the file or fails with the real errno. An empty file still works, because open creates it and the loop has nothing to do. I also check close there, since some file systems report a failed write only at that point.

On the speed of the target, a matching run gains one more comparison of the console text and one of the file maps, both in memory, and both functions return before they build any string. Nothing new touches the disk. What deserves a test by hand is each kind of report: a model line altered on purpose, a file taken out of want.files and one added to it, and an unwritable sandbox. The existing corpus should run through as before, because no condition of a check is different.

@@ -98,9 +98,63 @@
 
 ConfinedFileSystem g_confined;
 
-void Fail(const char* what) {
-  std::perror(what);
+// `text` with each byte that is not printable ASCII, and the backslash,
+// written as \x and two digits: line ends and odd names stay readable.
+std::string Visible(const std::string& text) {
+  std::string shown;
+  for (char c : text) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7F && b != '\\') {
+      shown += c;
+      continue;
+    }
+    char escape[5];
+    std::snprintf(escape, sizeof escape, "\\x%02X", b);
+    shown += escape;
+  }
+  return shown;
+}
+
+// Ends the run over a failed system call: the call, the file it was for
+// where `name` is given, and the system's reason.
+void Fail(const char* call, const std::string& name = std::string()) {
+  const int error = errno;  // building the text may change it
+  const std::string file = name.empty() ? name : " " + Visible(name);
+  std::fprintf(stderr, "%s%s: %s\n", call, file.c_str(),
+               std::strerror(error));
   std::abort();
+}
+
+// Says where `got` first differs from `want` (bytes count from 0), with an
+// excerpt of both from a little before that place; silent when they agree.
+void ShowDifference(const std::string& what, const std::string& got,
+                    const std::string& want) {
+  if (got == want) return;
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const size_t from = at > 20 ? at - 20 : 0;
+  std::fprintf(stderr, "%s: first difference at byte %zu\n", what.c_str(), at);
+  std::fprintf(stderr, "  got  (%zu bytes): %s\n", got.size(),
+               Visible(got.substr(from, 60)).c_str());
+  std::fprintf(stderr, "  want (%zu bytes): %s\n", want.size(),
+               Visible(want.substr(from, 60)).c_str());
+}
+
+// The same for the files left behind, each one that differs by its name.
+void ShowFileDifferences(const FileMap& got, const FileMap& want) {
+  if (got == want) return;
+  for (const auto& [name, content] : want) {
+    const std::string what = "file " + Visible(name);
+    const auto left = got.find(name);
+    if (left == got.end())
+      std::fprintf(stderr, "%s: missing\n", what.c_str());
+    else
+      ShowDifference(what, left->second, content);
+  }
+  for (const auto& [name, content] : got)
+    if (want.count(name) == 0)
+      std::fprintf(stderr, "file %s: not expected (%zu bytes)\n",
+                   Visible(name).c_str(), content.size());
 }
 
 // ---- the sandbox ----------------------------------------------------------
@@ -173,10 +227,16 @@
 
 void WriteFile(const std::string& name, const std::string& content) {
   int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  if (fd < 0 || write(fd, content.data(), content.size()) !=
-                    static_cast<ssize_t>(content.size()))
-    Fail("write");
-  close(fd);
+  if (fd < 0) Fail("open", name);
+  // After a short write the next one finishes the file or gives the reason.
+  for (size_t done = 0; done < content.size();) {
+    ssize_t n = write(fd, content.data() + done, content.size() - done);
+    if (n >= 0)
+      done += static_cast<size_t>(n);
+    else if (errno != EINTR)
+      Fail("write", name);
+  }
+  if (close(fd) != 0) Fail("close", name);
 }
 
 bool IsFolder(const std::string& name) {
@@ -189,17 +249,29 @@
   std::vector<std::string> names;
   DIR* dir = opendir(".");
   if (!dir) Fail("opendir");
-  while (const dirent* d = readdir(dir))
+  // Only errno tells the end of the folder from a failure.
+  for (;;) {
+    errno = 0;
+    const dirent* d = readdir(dir);
+    if (!d) break;
     if (!IsFolder(d->d_name)) names.emplace_back(d->d_name);
+  }
+  if (errno != 0) Fail("readdir");
   closedir(dir);
   return names;
 }
 
-std::string ReadWhole(int fd) {
+// The bytes of `fd` up to its end; `name` is for the report of a failure.
+std::string ReadWhole(int fd, const std::string& name) {
   std::string content;
   char buffer[4096];
   ssize_t n;
-  while ((n = read(fd, buffer, sizeof buffer)) > 0) content.append(buffer, n);
+  while ((n = read(fd, buffer, sizeof buffer)) != 0) {
+    if (n > 0)
+      content.append(buffer, n);
+    else if (errno != EINTR)
+      Fail("read", name);
+  }
   return content;
 }
 
@@ -207,7 +279,7 @@
 bool Holds(const std::string& name, const std::string& content) {
   int fd = open(name.c_str(), O_RDONLY);
   if (fd < 0) return false;
-  bool same = ReadWhole(fd) == content;
+  bool same = ReadWhole(fd, name) == content;
   close(fd);
   return same;
 }
@@ -216,21 +288,22 @@
 // anew: making and deleting files costs more than all the rest of an input.
 void Reset(const FileMap& files) {
   for (const std::string& name : FileNames())
-    if (files.count(name) == 0 && unlink(name.c_str()) != 0) Fail("unlink");
+    if (files.count(name) == 0 && unlink(name.c_str()) != 0)
+      Fail("unlink", name);
   for (const auto& [name, content] : files) {
     if (Holds(name, content)) continue;
-    if (unlink(name.c_str()) != 0 && errno != ENOENT) Fail("unlink");
+    if (unlink(name.c_str()) != 0 && errno != ENOENT) Fail("unlink", name);
     WriteFile(name, content);
   }
-  if (chmod(kReadOnly, 0444) != 0) Fail("chmod");
+  if (chmod(kReadOnly, 0444) != 0) Fail("chmod", kReadOnly);
 }
 
 FileMap ReadFiles() {
   FileMap files;
   for (const std::string& name : FileNames()) {
     int fd = open(name.c_str(), O_RDONLY);
-    if (fd < 0) Fail("open");
-    files[name] = ReadWhole(fd);
+    if (fd < 0) Fail("open", name);
+    files[name] = ReadWhole(fd, name);
     close(fd);
   }
   return files;
@@ -244,7 +317,7 @@
 
 std::string Captured() {
   if (lseek(STDOUT_FILENO, 0, SEEK_SET) != 0) Fail("lseek");
-  return ReadWhole(STDOUT_FILENO);
+  return ReadWhole(STDOUT_FILENO, "stdout");
 }
 
 // ---- the model ------------------------------------------------------------
@@ -445,9 +518,14 @@
   Outcome want = Predict(tail, start);
   std::string printed = Captured();
   if (want.whole) {
+    ShowDifference("console", printed, want.lines);
     fuzz::Check(printed == want.lines, "console lines differ from the model");
-    fuzz::Check(ReadFiles() == want.files, "files differ from the model");
+    const FileMap left = ReadFiles();
+    ShowFileDifferences(left, want.files);
+    fuzz::Check(left == want.files, "files differ from the model");
   } else {
+    ShowDifference("console", printed.substr(0, want.lines.size()),
+                   want.lines);
     fuzz::Check(printed.compare(0, want.lines.size(), want.lines) == 0,
                 "first console lines differ from the model");
   }
